SeveralThreadsWriteAndReadOneBuffer should prove more about an alias shared between threads. Today every reader goes through the reference, so no thread reads through the alias while others write. A reader or writer whose buffer query fails also just returns, and the test can still pass although those threads did no work. Have readers work through both the reference and the alias, and make the test fail unless every thread finishes all its rounds. Flush giving back an unused read hold after writes through the alias must stay covered.

The comment above the thread vector says that half of the writers go through the alias, and the writer loop picks `through` accordingly. The reader loop makes no such choice: its lambda queries `reference` for the buffer, and calls `IncrementReadCount` and `SignalReadCompletion` on `reference`. The read path of the alias is therefore never used by several threads at once. The closing checks confirm this, because they expect a read count of 1 on the reference, explained as the alias's unused read hold.

The second weakness is the early return. Both lambdas leave silently when the query for `IID_IKzAudioSamplesMemoryBuffer` fails. Suppose that query fails on the reference. All readers return at once, and so do the writers that use the reference. Every `torn[r]` is still 0, the read count is still 1 because of the untouched hold, and the writers on the alias still bring the write count to 0. These checks would all pass, although nobody has read a single byte.

A failed query on the alias is less hidden today. Its writers would leave the write hold unused, so the write count would be 1 where 0 is expected. That is a side effect of the counting, though, and not a statement that the threads did their work. I prefer a direct check: each thread counts the rounds it completes, and after the join each count must equal `kRounds`. With the failing reference query, `readRounds[0]` is then 0 and the test fails on that reader. I could turn the early return into an assertion instead, but a round count also covers any other way of leaving the loop early, and it names the thread that fell short.

For the readers I use the same split as for the writers: even values of `r` take the reference and odd ones the alias. With `r` equal to 1, the present code raises and lowers the read count through the reference; afterwards it does so through the alias, whose first increment uses the read hold. The check for torn fills stays as it is, because aliases share their reference's buffer object and its lock. A reader on the alias must therefore find the same matching pair of byte and length.

The capture list needs care here. The reader lambda captures everything by reference except `r`, which is safe for objects that live until the join. The new `through` belongs to one pass of the loop body and is gone when the thread uses it, so it has to be captured by value next to `r`. The comment there says that only `r` needs a copy, so it changes too. The writer lambda captures its counter vector by reference, and that vector outlives the join.

Each thread writes only its own slot in a `std::vector<int>`, as `torn` already does, so the new counters need no lock. The main thread reads them after the join. The increment comes after the completion signal, the last step of a round, so an assertion that fails inside the round leaves the count short.

The expected counts before `Flush` change as a consequence. Once a reader has used the alias, the read hold is used and completed, so the reference shows 0 reads where it shows 1 today. The read count can also reach 0 and rise again while the threads run. The write count already does this in the present test, and I expect the read side to behave the same way.

That change would lose one useful case: the write hold used, the read hold unused, and `Flush` giving back just the latter. The test that ends just above `CountsTakenBeforeTheAssignmentAreForwarded` does not replace it, since there `Flush` completes both the read and the write. I therefore pin the mixed case in a short sequential test. One write is counted and completed through the alias, the reference must show 1 read and 0 writes, and after `Flush` both must be 0.

@@ -262,6 +262,21 @@
     EXPECT_TRUE(reference->IsWriteCompleted());
 }
 
+TEST_F(AudioSamplesAlias, FlushGivesBackTheReadHoldAfterWrites)
+{
+    SamplesPtr reference = CreateHost();
+    SamplesPtr alias = Create(keKzAVContentAlias);
+    ASSERT_EQ(alias->AssignAliasReference(reference, keKzAliasReadWrite), S_OK);
+    ASSERT_EQ(alias->IncrementWriteCount(), S_OK);
+    ASSERT_EQ(alias->SignalWriteCompletion(), S_OK);
+    // The write used its hold, so only the read hold is left for Flush to give back.
+    EXPECT_EQ(KzqTestReadCount(reference), 1);
+    EXPECT_EQ(KzqTestWriteCount(reference), 0);
+    ASSERT_EQ(alias->Flush(), S_OK);
+    EXPECT_EQ(KzqTestReadCount(reference), 0);
+    EXPECT_EQ(KzqTestWriteCount(reference), 0);
+}
+
 TEST_F(AudioSamplesAlias, CountsTakenBeforeTheAssignmentAreForwarded)
 {
     SamplesPtr reference = CreateHost();
@@ -553,18 +568,21 @@
     ASSERT_EQ(reference->ClearBuffer(), S_OK);
 
     // Writers fill the whole buffer with their own byte under the buffer's lock, half of
-    // them through the alias; readers check under the lock that they see one writer's fill.
+    // them through the alias; readers, split the same way, check under the lock that they see
+    // one writer's fill.
     std::vector<std::thread> threads;
-    // One slot for each reader, so no two threads write the same counter and no lock is needed for
-    // it.
+    // One slot for each thread, so no two threads write the same counter and no lock is needed for
+    // it. The rounds show that a thread did its work and did not leave early.
     std::vector<int> torn(kReaders, 0);
+    std::vector<int> writeRounds(kWriters, 0);
+    std::vector<int> readRounds(kReaders, 0);
     for (int w = 0; w < kWriters; ++w) {
         // Writers 0 and 2 go through the reference, writers 1 and 3 through the alias.
         IKzAudioSamples* through = (w % 2 == 0) ? static_cast<IKzAudioSamples*>(reference)
                                                 : static_cast<IKzAudioSamples*>(alias);
         // The loop's variables are captured by value because they change while the thread runs. A
         // failed ASSERT inside leaves only this thread's function, not the test.
-        threads.emplace_back([through, w] {
+        threads.emplace_back([&writeRounds, through, w] {
             TKzSmartPtr<IKzAudioSamplesMemoryBuffer> buffer;
             if (FAILED(through->QueryInterface(IID_IKzAudioSamplesMemoryBuffer, reinterpret_cast<void**>(&buffer))))
                 return;
@@ -581,18 +599,21 @@
                     ASSERT_EQ(buffer->SetLength(kSize - static_cast<ULONG>(w)), S_OK);
                 }
                 ASSERT_EQ(through->SignalWriteCompletion(), S_OK);
+                ++writeRounds[w];
             }
         });
     }
     for (int r = 0; r < kReaders; ++r) {
+        IKzAudioSamples* through = (r % 2 == 0) ? static_cast<IKzAudioSamples*>(reference)
+                                                : static_cast<IKzAudioSamples*>(alias);
         // The captures by reference stay valid because the test joins the threads before it
-        // returns; only the loop variable r needs its own copy.
-        threads.emplace_back([&, r] {
+        // returns; only through and r, which belong to the loop, need their own copies.
+        threads.emplace_back([&, through, r] {
             TKzSmartPtr<IKzAudioSamplesMemoryBuffer> buffer;
-            if (FAILED(reference->QueryInterface(IID_IKzAudioSamplesMemoryBuffer, reinterpret_cast<void**>(&buffer))))
+            if (FAILED(through->QueryInterface(IID_IKzAudioSamplesMemoryBuffer, reinterpret_cast<void**>(&buffer))))
                 return;
             for (int round = 0; round < kRounds; ++round) {
-                ASSERT_EQ(reference->IncrementReadCount(), S_OK);
+                ASSERT_EQ(through->IncrementReadCount(), S_OK);
                 {
                     CKzAudioSamplesMemoryBufferAutolock lock(buffer);
                     BYTE* address = nullptr;
@@ -605,7 +626,8 @@
                         || (address[0] != 0 && length != kSize - (address[0] - 1U)))
                         ++torn[r];
                 }
-                ASSERT_EQ(reference->SignalReadCompletion(), S_OK);
+                ASSERT_EQ(through->SignalReadCompletion(), S_OK);
+                ++readRounds[r];
             }
         });
     }
@@ -613,11 +635,15 @@
     // destroying a joinable std::thread ends the process.
     for (std::thread& thread : threads)
         thread.join();
-    for (int r = 0; r < kReaders; ++r)
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(writeRounds[w], kRounds) << "writer " << w;
+    for (int r = 0; r < kReaders; ++r) {
+        EXPECT_EQ(readRounds[r], kRounds) << "reader " << r;
         EXPECT_EQ(torn[r], 0);
-    // Every count came back: the alias's writes used its write hold, and only its unused
-    // read hold remains, which its Flush gives back.
-    EXPECT_EQ(KzqTestReadCount(reference), 1);
+    }
+    // Every count came back: the alias's reads and writes used both of its holds, so its Flush
+    // has none to give back.
+    EXPECT_EQ(KzqTestReadCount(reference), 0);
     EXPECT_EQ(KzqTestWriteCount(reference), 0);
     ASSERT_EQ(alias->Flush(), S_OK);
     EXPECT_EQ(KzqTestReadCount(reference), 0);
